The cross-fade tests mostly check the two ends of an animation and say little about what lies between. Individual weights are checked only at the start and end of a sequence, the output window's byte comparison uses a 24-bit bitmap, and the closing copy is compared at two pixels. Please cover the middle as well: the fall of the weights, blending over several padded rows, a 32-bit frame followed by the closing copy, frames closing in on the new image, and an animation that reports itself running and refuses a second one. Existing checks must stay.

The 1000 ms weight sequence is checked by its size of 126, its second value of 253 and its last value of 5. Those three numbers leave 124 values free. A sequence that stalls for a few frames and then jumps would satisfy them, yet on screen it would be a visible stutter. For a cross-fade the even fall of the weight is the actual feature, so I want it pinned down directly.

The numbers already determine the step. From 255 to 5 over 125 intervals is a drop of 2 each time, which is 255 / 125 in integer division. For 100 ms the same rule gives 255 / 12 = 21. I therefore compare neighbouring weights in both sequences. This is sharper than a check that the values merely decrease, and it gives the frame number when it fails.

I also add a duration that is no multiple of the 8 ms frame wait. With 15 ms, 15 / 8 + 1 is 2 in integer division, and the step is the full 255, so the sequence is 255 and 0. If the division were rounded up, a third frame would appear. Longer durations, where 255 divided by the number of intervals would fall below 1, are a separate question, and I leave them out because nothing here states what should happen there.

The output window case fills a 5 x 3 bitmap with bytes computed from row and column and compares what the window shows. That bitmap uses the default 24-bit format. The first captured frame of a real animation is checked to be pf32bit, so the format that the window receives for blended frames deserves its own comparison. The useful sequence is a 32-bit frame first and a 24-bit closing copy second, because that also shows that the second picture replaces the first.

For the 32-bit picture I blend a pattern with itself. With equal old and new values the formula reduces to n * 256 >> 8, which is n, so the result has known colours whatever the weight is. I start its fourth byte at 0xFF. That way the test does not depend on how the window treats alpha in a frame that is not opaque, which is a rule I would only be guessing at.

The same byte pattern is now useful in three cases, so I move the fill loop into PatternBitmap and give it a start value. The existing output window case passes 5, the constant it uses today, and so compares exactly the same bytes as before. The explanation of why each byte depends on its position moves along with the loop.

The blend needs a case with real rows. In a bitmap 5 pixels wide a 24-bit row holds 15 bytes and is padded to 16, while a 32-bit row holds 20. A blend that walked the buffers without regard to the stride would be right in the first row and wrong from the second one on. The check at the end of the neighbouring blend case reads only pixel (0, 0), where such a mistake cannot show.

I use start values of 5 and 200 for the two images. The bytes wrap at 256, so the old value lies below the new one in some places and above it in others. At weight 128 the first blue byte goes from 5 and 200 to (128 * (5 - 200) + 200 * 256) >> 8, which is 102. The last red byte has 233 and 172 and gives 202. Both signs of the difference are therefore exercised.

In that case I write the expected value out from the formula documented for CrossFadeFrame, once per byte, for each weight of a 100 ms animation. Repeating a formula in a test is sometimes a weak check, but here the contract is the formula itself, and what is at risk is addressing and sign handling. The fourth byte is compared with 0x7F for every pixel, because the contract says it is left alone.

The closing copy of an animation is compared with a fresh PaintControlTree at (150, 100) and against a glyph colour at (290, 14). I keep both and add row 14, row 100 and column 150 in full. These lines cross the button glyphs, the client area and the frame bands. I do not compare the whole picture, because the outermost corner pixels are transparent in the skin's frame picture and I would first have to check what a fresh paint leaves there.

Frames of a whole skin change need a check that holds without knowing the old image exactly. That image is captured from the screen, and what a capture returns probably depends on the platform plugin. For fixed old and new values, however, each blended channel can only move towards the new value as the weight falls. So I compare the largest channel difference from the closing copy, frame by frame, and require that it does not grow.

There is also an upper limit. The old image contributes at most weight * 255 / 256 to a channel's difference, rounded up, which never exceeds the weight itself. If a channel goes from 0 to 160, weight 234 gives 13, a difference of 147, and weight 3 gives 158, a difference of 2. A frame blended with the wrong weight, or with the two images swapped, is likely to break this limit near the end. I change the form's colour beforehand so that the two images should differ, but I do not assert the amount.

The nesting case asks for a skin change during the first frame and expects the weights 255, 128, 1 and -1. It says nothing about AnimationInProgress while those frames are shown. I check there that it is true for the weighted frames. I leave out the closing copy, because the documented promise only reaches until the last frame was shown, and a hook that runs with that frame sits right on the boundary.

The same callback is the natural place to request a second animation directly, since AnimateControl is documented to do nothing while another one runs. An accepted request for 8 ms would add 255, 0 and -1 to the recorded weights, so the existing expectation catches it. The request stays behind the nested++ == 0 condition, which prevents endless recursion if the refusal ever breaks. The additions only involve tests, and the only further headers they need are algorithm and cstdlib.

@@ -18,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// A 24-bit bitmap whose bytes follow from their row and column, counted from start, so a swapped
+// channel or a misread row stride shows as a mismatch.
+TBitmap PatternBitmap(int width, int height, int start)
+{
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            bitmap.ScanLine(y)[x] = std::uint8_t(37 * y + 11 * x + start);
+    return bitmap;
+}
+
+// The largest difference of two colours in red, green or blue; the fourth byte is not compared.
+int LargestChannelGap(TColor a, TColor b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
 
 TEST(AnimationWeights, StepsOfTheDuration)
 {
@@ -35,16 +56,17 @@
     ASSERT_EQ(second.size(), 126u);
     EXPECT_EQ(second[1], 253);
     EXPECT_EQ(second.back(), 5) << "never reaching 0";
+    // Between two frames the weight falls by one whole step: 255 / 12 = 21 and 255 / 125 = 2.
+    for (std::size_t i = 1; i < hundred.size(); ++i)
+        EXPECT_EQ(hundred[i - 1] - hundred[i], 21) << "frame " << i;
+    for (std::size_t i = 1; i < second.size(); ++i)
+        EXPECT_EQ(second[i - 1] - second[i], 2) << "frame " << i;
+    EXPECT_EQ(AnimationWeights(15), (std::vector<int>{255, 0})) << "a part of 8 ms adds no frame";
 }
 
 TEST(OutputWindow, ShowsTheFrameAsQtsConversionWouldByteForByte)
 {
-    TBitmap frame(5, 3); // an odd width: the 24-bit rows have padding
-    // Each byte of pixel data gets a value from its row and column, so a swapped channel or a
-    // misread row stride shows as a mismatch.
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width() * 3; ++x)
-            frame.ScanLine(y)[x] = std::uint8_t(37 * y + 11 * x + 5);
+    TBitmap frame = PatternBitmap(5, 3, 5); // an odd width: the 24-bit rows have padding
     TOutputWindow output(nullptr, false);
     output.resize(frame.Width(), frame.Height());
     output.ShowFrame(frame);
@@ -83,6 +105,45 @@
     EXPECT_EQ(Pixel(frame, 0, 0), TColor(0x7F000000) | RGBColor(199, 10, 0)) << "different sizes: nothing";
 }
 
+TEST(CrossFadeFrame, BlendsEveryPixelOfPaddedRows)
+{
+    // A row of 5 pixels takes 16 bytes in the two images and 20 in the frame. The start values
+    // make the old byte the smaller one in some places and the larger one in others.
+    const TBitmap oldImage = PatternBitmap(5, 3, 5);
+    const TBitmap newImage = PatternBitmap(5, 3, 200);
+    for (const int weight : AnimationWeights(100)) {
+        TBitmap frame = Solid(5, 3, 0x7F000000, TPixelFormat::pf32bit);
+        CrossFadeFrame(frame, oldImage, newImage, weight);
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int o = oldImage.ScanLine(y)[3 * x + c];
+                    const int n = newImage.ScanLine(y)[3 * x + c];
+                    EXPECT_EQ(frame.ScanLine(y)[4 * x + c], (weight * (o - n) + n * 256) >> 8)
+                        << "weight " << weight << " at " << x << "," << y;
+                }
+                EXPECT_EQ(frame.ScanLine(y)[4 * x + 3], 0x7F);
+            }
+    }
+}
+
+TEST(OutputWindow, ShowsABlendedFrameAndThenTheClosingCopy)
+{
+    // An image blended with itself keeps its colours, in the 32-bit format of the weighted frames.
+    TBitmap colours = PatternBitmap(5, 3, 5);
+    TBitmap blended = Solid(5, 3, 0xFF000000, TPixelFormat::pf32bit);
+    CrossFadeFrame(blended, colours, colours, 128);
+    TBitmap closing = PatternBitmap(5, 3, 200);
+    TOutputWindow output(nullptr, false);
+    output.resize(5, 3);
+    output.ShowFrame(blended);
+    EXPECT_EQ(output.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              BitmapImage(colours).convertToFormat(QImage::Format_RGB32));
+    output.ShowFrame(closing);
+    EXPECT_EQ(output.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              BitmapImage(closing).convertToFormat(QImage::Format_RGB32));
+}
+
 class WindowAnimation : public BroadcastFormSkin
 {
 protected:
@@ -118,6 +179,10 @@
     ASSERT_EQ(last.Width(), 300);
     EXPECT_EQ(Pixel(last, 150, 100), Pixel(expected, 150, 100));
     EXPECT_EQ(Pixel(last, 290, 14), GlyphColor[0]);
+    // Whole lines as well: a row through the title buttons, the middle row and the middle column.
+    EXPECT_EQ(Row(last, 14), Row(expected, 14));
+    EXPECT_EQ(Row(last, 100), Row(expected, 100));
+    EXPECT_EQ(Column(last, 150), Column(expected, 150));
     EXPECT_EQ(captured.Frames[0].PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_FALSE(AnimationInProgress());
 }
@@ -149,6 +214,30 @@
     skin.AnimEffects.SkinChanging.Active = false;
     skin.RepaintAllWindows();
     EXPECT_TRUE(captured.Weights.empty()) << "switched off: no animation";
+}
+
+TEST_F(WindowAnimation, FramesOfASkinChangeCloseInOnTheNewImage)
+{
+    // The form gets another colour first, for a new image that differs from the old one.
+    section(form).Color = section(form).HotColor = RGBColor(20, 160, 230);
+    skin.AnimEffects.SkinChanging = {true, 100};
+    skin.RepaintAllWindows();
+    ASSERT_EQ(captured.Frames.size(), 14u);
+    const TBitmap& last = captured.Frames.back();
+    for (const QPoint at : {QPoint(150, 14), QPoint(150, 100), QPoint(290, 14)}) {
+        const TColor target = Pixel(last, at.x(), at.y());
+        int gap = 255;
+        for (std::size_t i = 0; i + 1 < captured.Frames.size(); ++i) {
+            const TBitmap& frame = captured.Frames[i];
+            ASSERT_EQ(frame.Width(), last.Width());
+            ASSERT_EQ(frame.Height(), last.Height());
+            const int next = LargestChannelGap(Pixel(frame, at.x(), at.y()), target);
+            EXPECT_LE(next, gap) << "frame " << i;
+            // The old image moves a channel by at most weight * 255 / 256, rounded up.
+            EXPECT_LE(next, captured.Weights[i]) << "frame " << i;
+            gap = next;
+        }
+    }
 }
 
 TEST_F(WindowAnimation, FormShowUsesItsEntry)
@@ -175,8 +264,14 @@
     // Because of nested++ == 0, only the first frame asks for a skin change. A nested animation
     // would add weights beyond the single 16 ms run expected below.
     captured.DuringFrame = [&] {
-        if (nested++ == 0)
+        // Not asked at the closing copy, weight -1: the animation may count as ended there.
+        if (captured.Weights.back() >= 0) {
+            EXPECT_TRUE(AnimationInProgress()) << "weight " << captured.Weights.back();
+        }
+        if (nested++ == 0) {
             skin.RepaintAllWindows();
+            AnimateControl(&window, 8); // asked for directly, it does not nest either
+        }
     };
     AnimateControl(&window, 16);
     EXPECT_EQ(captured.Weights, (std::vector<int>{255, 128, 1, -1}));
